The platform copy uses the number -1 to mean that no temporary name was free, but the copy service returns the platform's own error codes and nothing keeps -1 out of them. If the service fails with -1, the run reports a missing temporary name, even for a copy made straight onto the destination. The partial output is then neither removed nor marked as partial, and an open progress window stays open. A service failure should be reported and cleaned up as one whatever its code, and running out of temporary names should keep its present report.

The platform copy has two ways to run the service. Under a temporary name, `copy_to_new_name` calls `platform_copy_new_file` until it finds a name that is not taken. Otherwise `platform_stream_copy` calls `platform_copy_file` on the destination itself. Both results land in one `int code`, and that variable has two meanings: it is the service's error code, and it is also -1 when `copy_to_new_name` gives up because no name was free.

The two meanings can collide. The platform interface says that the copy functions return 0 or the platform's own error code, and it rules out no particular number. Most other calls of that interface return -1 on failure, so a -1 that slips through from one of them is easy to imagine. I can't say that any present implementation does this, and it is probably rare. Still, the caller relies on a promise that the interface doesn't make.

The consequences go beyond a wrong message. The test for -1 comes first and applies to both ways of copying. It ends the output watch and returns `report_no_temporary_name(EEXIST)`, so it skips `report_service_failure`. That function removes a leftover temporary file, marks a touched destination as a partial copy and closes the progress window. With a code of -1 none of this happens. A half-written destination that keeps a fresh date could later pass for a newer file than its source, which is exactly what the partial mark exists to prevent.

Take an in-place copy where the service writes half the file and returns -1. Under the present lines `code == -1` holds, so the user is told that no temporary name could be had, although none was ever wanted, and the destination stays unmarked. Under the new lines `run.name_found` is still true and `run.code` is -1, so the `run.code != 0` branch calls `report_service_failure(plan, -1)`. The destination is marked if it was touched, and the result is `copy_platform_failed` with error number -1.

Now take a copy under a temporary name where every attempt finds its name taken. At present the loop stops when `attempt` equals `kTemporaryNameRetries`, which is 64, so 65 names have been tried, and it returns -1. With the new lines it stops at the same point but sets `name_found` to false. The caller checks that flag before it looks at the code, and still returns `report_no_temporary_name(EEXIST)`. If `next_temporary_name` fails earlier because the name would be too long, the same branch is taken, as it is today.

I considered a different sentinel, such as the smallest `int`, but that only moves the collision to another number. Passing a `bool *` out of `copy_to_new_name` would work and would match how `taken` is handled. However, the in-place call would then need a flag that means nothing to it, or the caller would need one branch more. A small struct, `ServiceRun`, holding `name_found` and `code` lets both ways of copying return the same type. Its defaults describe a good copy, so each function sets only what it knows.

With a common return type, the in-place call deserves its own function. At present `platform_stream_copy` asks `uses_temporary_name` once to decide on the watch and again to choose the service call, while `copy_to_new_name` already sets its own watch. `copy_in_place` puts the in-place watch next to the call it protects, with the same `partial_copy_mark` and the same `plan->restart`. The watch still begins before the service starts, so an interruption during the copy finds the destination registered.

The cleanup is also spread out. The success path ends the watch and closes an open window, the failure path closes the window inside `report_service_failure` and ends the watch afterwards, and the path without a name only ends the watch. I want one function, `end_service_copy`, which does both and which all three exits call. On the path without a name, closing the window is probably redundant, because a service that finds its name taken has no data to report on. The condition on `window_open` makes it harmless there.

The position of that call matters. After a service failure it has to come after `report_service_failure`, so that the watch still covers the temporary file while it is being removed and the destination while it is being marked. When no name was free it has to come before the report, as now, because the watched name then belongs to somebody else's file and there is no reason to keep it registered. The only reordering is on the service failure path, where the window now closes just after the watch ends instead of just before. `pause_milliseconds(0)` remains on the success path alone.

For callers the signature of `platform_stream_copy` stays as it is, and the copy entry goes on choosing between it and `block_copy`. The one result that differs is for a service code of -1: the status becomes `copy_platform_failed` instead of the one that `report_no_temporary_name` gives. Codes other than -1 take the same branches as before, including 0, which goes on to the examination of the copy and, under a temporary name, to `replace_from_temporary`.

Tests should use a service that returns -1, which the in-memory platform can probably be made to do. One case copies in place, writes part of the data and expects `copy_platform_failed`, a marked destination and a closed window. A second does the same under a temporary name and expects the temporary file to be gone and the destination untouched. A third keeps every name taken and expects the report about the temporary name with `EEXIST`, so that the two failures stay distinct in both directions.

@@ -26,6 +26,15 @@
   follow_in_window(&plan->progress_window_state, percent, plan->caption.c_str(), true);
 }
 
+// What running the service came to. That no name was free is kept apart from
+// the code, for the service may return any number.
+struct ServiceRun {
+  // False when no temporary name was free; `code` then tells nothing.
+  bool name_found = true;
+  // The platform's own error code; 0 when the data was copied.
+  int code = 0;
+};
+
 bool uses_temporary_name(const CopyPlan *plan) { return plan->working_name != plan->destination; }
 
 // Whether the service left the destination other than it found it: made,
@@ -47,45 +56,62 @@
     remove_file(plan->working_name.c_str());
   if (!uses_temporary_name(plan) && destination_touched(plan))
     mark_partial_copy(plan, plan->destination);
-  if (plan->progress_window_state == window_open)
-    close_progress_window();
   return copy_failure(copy_platform_failed, code);
 }
 
 // Under a temporary name the service makes the file itself, exclusively,
-// under the first name nobody has taken in any form. The service's result;
-// -1 when no name was free.
-int copy_to_new_name(CopyPlan *plan) {
+// under the first name nobody has taken in any form. The result says when no
+// name was free.
+ServiceRun copy_to_new_name(CopyPlan *plan) {
+  ServiceRun run;
   for (int attempt = 0;; ++attempt) {
     bool taken = false;
     // The name an interruption removes is the one being made.
     watch_output(plan->working_name.c_str(), -1, true, FileTime());
-    int code = platform_copy_new_file(plan->source, plan->working_name.c_str(), progress_callback,
+    run.code = platform_copy_new_file(plan->source, plan->working_name.c_str(), progress_callback,
                                       plan, &plan->made, &taken);
     if (!taken)
-      return code;
-    if (attempt == kTemporaryNameRetries || !next_temporary_name(plan))
-      return -1;
+      return run;
+    if (attempt == kTemporaryNameRetries || !next_temporary_name(plan)) {
+      run.name_found = false;
+      return run;
+    }
   }
+}
+
+// Without a temporary name the service writes the destination itself, going
+// on with a partial copy under a restart.
+ServiceRun copy_in_place(CopyPlan *plan) {
+  // An interruption leaves the destination there, marked as partial.
+  watch_output(plan->working_name.c_str(), -1, false, partial_copy_mark(plan->modification_time));
+  ServiceRun run;
+  run.code = platform_copy_file(plan->source, plan->working_name.c_str(), plan->restart,
+                                progress_callback, plan);
+  return run;
+}
+
+// What every run of the service ends with, good or failed: its output is no
+// longer watched, and its progress window goes.
+void end_service_copy(const CopyPlan *plan) {
+  end_output_watch();
+  if (plan->progress_window_state == window_open)
+    close_progress_window();
 }
 
 } // namespace
 
 CopyResult platform_stream_copy(CopyPlan *plan) {
   int64_t start_time = wall_seconds();
-  if (!uses_temporary_name(plan))
-    watch_output(plan->working_name.c_str(), -1, false, partial_copy_mark(plan->modification_time));
-  int code = uses_temporary_name(plan)
-                 ? copy_to_new_name(plan)
-                 : platform_copy_file(plan->source, plan->working_name.c_str(), plan->restart,
-                                      progress_callback, plan);
-  if (code == -1) {
-    end_output_watch();
+  ServiceRun run = uses_temporary_name(plan) ? copy_to_new_name(plan) : copy_in_place(plan);
+  if (!run.name_found) {
+    // The name still watched is another's file: the watch ends first.
+    end_service_copy(plan);
     return report_no_temporary_name(EEXIST);
   }
-  if (code != 0) {
-    CopyResult failed = report_service_failure(plan, code);
-    end_output_watch();
+  if (run.code != 0) {
+    // The output stays watched until it is removed or marked.
+    CopyResult failed = report_service_failure(plan, run.code);
+    end_service_copy(plan);
     return failed;
   }
   int64_t end_time = wall_seconds();
@@ -101,9 +127,7 @@
   // file goes, and the destination stays as it was.
   if (uses_temporary_name(plan))
     result = replace_from_temporary(plan, result);
-  end_output_watch();
-  if (plan->progress_window_state == window_open)
-    close_progress_window();
+  end_service_copy(plan);
   pause_milliseconds(0);
   return result;
 }
